When the simulated module is bound to 0.0.0.0 so that it listens on every interface, its reply to a discovery packet carries 0.0.0.0 as the node address. That tells the sender nothing about where the module is. In this case the reply should instead name the local IPv4 address from which the machine answers that particular sender, so that hosts on different networks each get an address they can use. If no such address can be determined, the reply may keep 0.0.0.0. A module bound to a specific address must go on reporting that address.

The node reply takes its address field straight from address_: replyNode copies the four bytes of address_.s_addr into the packet at kNodeAddressAt. That is right when the module is bound to one concrete address, because the address it was given and the address a host should talk to are the same. It stops being right for 0.0.0.0, which is a valid IPv4 address to bind to but not one that identifies a machine. The socket works, yet the reply announces an address that means "any".

Take a machine that holds 192.168.1.20, with the simulator bound to 0.0.0.0 and a discovery arriving from 192.168.1.5. Under the present lines the four address bytes are 0, 0, 0, 0. I want them to be 192, 168, 1, 20, since that is where the sender finds the module. If the discovery comes from 127.0.0.1 on the same machine, the bytes should normally be 127, 0, 0, 1. One fixed replacement for 0.0.0.0 therefore cannot serve both senders, and the address has to be worked out for each reply.

broadcastOf suggests one way to do this, because it already deals with the interface list: walk the interfaces again and choose the one whose subnet contains the sender. I decide against it. A sender behind a router is in none of the local subnets, so that search would find nothing although the reply reaches the sender without trouble. Overlapping subnets would also force me to invent a preference order that might disagree with the kernel's routing table.

The kernel already makes this decision. When a socket bound to 0.0.0.0 sends a datagram, the kernel looks up the route to the destination and takes the source address from it. I can ask for the same answer by connecting a fresh UDP socket to the sender and reading its local address with getsockname. Connecting a UDP socket sends no packet; it only fixes the peer and the local address. The address written in the reply should then match the source address that the sender sees on the datagram.

The lookup needs a socket of its own. Connecting socket_ would make it accept datagrams from that one peer only, and the module has to keep hearing everybody. So I use a short-lived socket held in a UniqueFd, which closes it when the lookup returns. It needs the same ::socket call that boundSocket makes, so I move that call into a small udpSocket helper that both functions use. boundSocket still sets SO_REUSEADDR on the result, and its handling of an invalid descriptor does not have to change.

The lookup can fail: no descriptor may be available, there may be no route to the sender, or getsockname may return an error. I return std::nullopt in those cases, as broadcastOf does when it finds no broadcast, and replyNode falls back to address_, which is 0.0.0.0 here. The reply then carries what it carries today. Throwing would be worse, because a single discovery that cannot be answered properly should not stop the simulator. Where a route is missing, the reply itself probably does not get out either.

For any other bound address, replyNode skips the lookup and uses address_ as before. A module bound to 127.0.0.1 reports 127, 0, 0, 1 under both the present and the new lines, and no extra socket is opened for it. This matters on a machine with several addresses. If someone binds the simulator to one of them deliberately, the reply must name that one, even if the route to the sender would prefer another.

The constructor needs no new behaviour, but it does deserve an explanation. It opens broadcast_ only when broadcastOf finds the interface that holds the given address, and 0.0.0.0 is normally assigned to no interface. That is fine, because a socket bound to 0.0.0.0 receives broadcasts by itself, whereas a socket bound to a unicast address does not. I put this in a comment beside the call, so that nobody later takes the missing second socket for an oversight. The description at the top of the file also gains a sentence on what binding to 0.0.0.0 means.

The practical effect depends on who reads the field. ArtNetPackets.h declares IsNodeReplyLength, so the host probably recognises a node reply by its length and may not look at the address at all. The packet keeps its size and layout, so such a host should notice no difference, while a tool or test that does read the address gets a usable one. The cost is one extra socket and a route lookup per discovery reply, which is acceptable for a simulator.

A test should bind the service to 0.0.0.0, send a discovery from a socket bound to 127.0.0.1, and check that the reply names 127.0.0.1 at kNodeAddressAt. A second case should bind to 127.0.0.1 and expect the same bytes, which pins down the path without a lookup. The name that follows in the reply is worth comparing as well, since it is filled right after the address. The multi-homed case depends on the machine's interfaces, so it is better checked by hand.

@@ -5,6 +5,10 @@
  * discovery gets a node reply, keep-alive gets a reply and its sender is remembered as the host,
  * goodbye forgets the host, and DMX goes to the frame record. OnBeat sends beat packets to the
  * remembered host, and every reply leaves from the main socket.
+ *
+ * The address may be 0.0.0.0. The main socket then listens on every interface and hears their
+ * broadcasts too, so there is no second socket. As 0.0.0.0 would tell a host nothing, each node
+ * reply then names the local address that its sender is answered from.
  */
 #include "UdpService.h"
 
@@ -44,8 +48,13 @@
   return packet;
 }
 
+// A fresh IPv4 UDP socket, not bound yet. The caller checks whether it is valid.
+UniqueFd udpSocket() {
+  return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 UniqueFd boundSocket(in_addr address, const std::string& text) {
-  UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd socket = udpSocket();
   const int on = 1;
   setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // the host listens on the same port
   sockaddr_in local{};
@@ -78,6 +87,24 @@
   return broadcast;
 }
 
+bool isWildcard(in_addr address) {
+  return address.s_addr == htonl(INADDR_ANY);
+}
+
+// The local address that datagrams to peer leave from when the sending socket is bound to 0.0.0.0;
+// none when it cannot be determined, for example without a route to peer.
+std::optional<in_addr> localAddressTowards(const sockaddr_in& peer) {
+  const UniqueFd probe = udpSocket();
+  // Connecting a UDP socket sends nothing. It only makes the kernel look up the route to peer and
+  // settle the local address, which getsockname then reads back.
+  if (!probe.valid() || connect(probe.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    return std::nullopt;
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
+  if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return std::nullopt;
+  return local.sin_addr;
+}
+
 void watch(const UniqueFd& ready, const UniqueFd& socket) {
   epoll_event event{};
   // The event data is left zero, so readiness only says that some watched socket is readable, and
@@ -95,6 +122,8 @@
   if (!ready_.valid()) throw std::runtime_error("cannot watch the UDP sockets");
   socket_ = boundSocket(address_, address);
   watch(ready_, socket_);
+  // No interface holds 0.0.0.0, so it gets no second socket. It needs none: a socket bound to
+  // 0.0.0.0 hears the broadcasts of every interface itself.
   if (const auto broadcast = broadcastOf(address_)) {
     char text[INET_ADDRSTRLEN] = {};
     // The text form of the broadcast address is used only in the bind error message.
@@ -138,8 +167,12 @@
 
 void UdpService::replyNode(const sockaddr_in& sender) const {
   auto reply = packetWith<kNodeReplySize>(OpDiscovery);
+  // A specific address is reported as it was given. For 0.0.0.0 the answer depends on the sender,
+  // and 0.0.0.0 itself is reported only when no local address can be determined.
+  in_addr own = address_;
+  if (isWildcard(address_)) own = localAddressTowards(sender).value_or(address_);
   // s_addr is in network order, so the four bytes copied are the address in dotted order.
-  const auto* parts = reinterpret_cast<const std::uint8_t*>(&address_.s_addr);
+  const auto* parts = reinterpret_cast<const std::uint8_t*>(&own.s_addr);
   std::copy_n(parts, 4, reply.begin() + kNodeAddressAt);
   // The name is cut to 17 bytes, so at least one zero byte follows it in its 18-byte room.
   std::copy_n(name_.begin(), std::min(name_.size(), kNameRoom - 1), reply.begin() + kNodeNameAt);
